The observation can report a party member's name with extra characters at its end. A member's name may take up to 32 bytes, but the member's attributes start at byte 20 of the same record. A name that fills its 20 bytes without a terminator therefore runs on into the attribute values, and an agent sees a wrong name. Such a name should stop where the attributes begin, and shorter names should stay as they are. A field width that overlaps the next field of the ship or member layout should also fail the build instead of reaching an agent.

The fault is in party_member_json, which builds the name with text_json(party, m, 32), where m is the start of the member record. The member layout puts kAttributes at 20, and the same function reads six attribute bytes from m + kAttributes. Bytes 20 to 31 of the record are therefore open to the name as well, although the first six of them are already reported as attributes. Both readings cannot be right, and the attribute offset is the one written down as layout, so the name has to end at byte 20.

The limit only matters when no NUL comes earlier, because text_at is documented as returning a NUL-terminated text of at most max bytes. A short name ends at its own NUL, so the excess goes unnoticed for most parties. A name that uses all 20 bytes has no room for a NUL, and the reader then carries on until it meets a zero among the attributes or the bytes behind them, or until it reaches 32 bytes.

Take a record whose first 20 bytes are the letters A to T and whose attributes are 65, 66, 0, 9, 9, 9. The present code gives the name ABCDEFGHIJKLMNOPQRSTAB, because 65 and 66 are the codes of A and B and the search stops only at the zero. With a limit of 20 the name is ABCDEFGHIJKLMNOPQRST, and the attributes array still holds the same six numbers. A record that starts with the bytes of Ada and a NUL gives Ada under either limit.

The draft supports the same width: draft_json already reads its name with a limit of 20. The two functions disagree about what is probably the same kind of name, and nothing ties their numbers together. I want one kNameBytes for both, so that a player's name is cut at the same place while the character is being made and after it joins the party. The draft's output does not change, since its limit is 20 already.

Replacing 32 with 20 would be enough to correct the result, but it would leave the cause in place. The offsets stand together at the top, while the lengths are bare numbers inside the builders, so nobody reading either place can see that 32 runs past 20. I prefer to put each width next to its offset and let static_assert compare the end of a field with the start of the next one. A check at run time would be the wrong tool, because these are all constants and the mistake can be caught before the program exists.

The ship fields have the same form: a name, stations, programs, damage and cargo, each read with a literal count. Their numbers are sound today. The ship name covers 140 to 159 and the stations start at 160, the damage bytes end just before kHull at 198, and the 20 cargo bytes from 202 stay below kFuel at 252. I give them named widths with the same values, so the ship object stays the same and the assertions cover both layouts. For the member record they also cover the attributes, the skills, the gear slots and the four credit bytes at the end of the record.

Two boundaries need care. The comparisons must allow equality, because several fields touch: 20 name bytes end exactly where the attributes begin, and 12 station bytes from 160 end exactly at kPrograms. Also, a name of exactly 20 bytes must come back whole, so the limit has to be 20 and not 19 with a byte held back for a terminator.

A test should build a party block with one present member whose name fills all 20 bytes and whose first attribute is not zero. It should expect the 20 characters alone as the name and the unchanged attributes beside it. A second member with a short, terminated name would pin down that ordinary names stay as they are. The overlap rule needs no test, because a wrong width stops the compiler. The keys and the shape of the JSON do not change, so the only thing an agent can notice is the corrected name.

@@ -25,13 +25,18 @@
 constexpr std::size_t kArea = 7;
 constexpr std::size_t kCredits = 136;
 constexpr std::size_t kShipName = 140;
+constexpr std::size_t kShipNameBytes = 20;
 constexpr std::size_t kStations = 160;
+constexpr std::size_t kStationBytes = 12;
 constexpr std::size_t kPrograms = 172;
+constexpr std::size_t kProgramBytes = 20;
 constexpr std::size_t kShipMode = 192;
 constexpr std::size_t kShipFlags = 193;
 constexpr std::size_t kDamage = 194;
+constexpr std::size_t kDamageBytes = 4;
 constexpr std::size_t kHull = 198;
 constexpr std::size_t kCargo = 202;
+constexpr std::size_t kCargoBytes = 20;
 constexpr std::size_t kFuel = 252;
 constexpr std::size_t kUnrefined = 253;
 constexpr std::size_t kMembers = 258;
@@ -43,16 +48,33 @@
 constexpr std::size_t kDate = 3972;
 
 // Member-record layout.
+// The name starts the record; one that fills all its bytes has no NUL.
+constexpr std::size_t kNameBytes = 20;
 constexpr std::size_t kAttributes = 20;
+constexpr std::size_t kAttributeBytes = 6;
 constexpr std::size_t kMaxHits = 35;
 constexpr std::size_t kHits = 37;
 constexpr std::size_t kOxygen = 38;
 constexpr std::size_t kSkills = 41;
+constexpr std::size_t kSkillBytes = 80;
 constexpr std::size_t kGear = 204;
 // Each slot is a two-byte code, so the 23 slots fill bytes 204..249 of the member record, short of
 // the credits at 252.
 constexpr std::size_t kGearSlots = 23;
 constexpr std::size_t kMemberCredits = 252;
+
+// A field may touch the next one but not reach into it, or the neighbour's bytes would be
+// reported as part of it.
+static_assert(kShipName + kShipNameBytes <= kStations);
+static_assert(kStations + kStationBytes <= kPrograms);
+static_assert(kPrograms + kProgramBytes <= kShipMode);
+static_assert(kDamage + kDamageBytes <= kHull);
+static_assert(kCargo + kCargoBytes <= kFuel);
+static_assert(kNameBytes <= kAttributes);
+static_assert(kAttributes + kAttributeBytes <= kMaxHits);
+static_assert(kSkills + kSkillBytes <= kGear);
+static_assert(kGear + 2 * kGearSlots <= kMemberCredits);
+static_assert(kMemberCredits + 4 <= kMemberBytes);
 
 // NPC-record layout.
 constexpr std::size_t kNpcLevel = 2;
@@ -129,16 +151,16 @@
 Value ship_json(const DecisionSnapshot& snapshot) {
     const engine::ByteView party = snapshot.scene.party;
     Value ship = Value::object();
-    ship["name"] = text_json(party, kShipName, 20);
+    ship["name"] = text_json(party, kShipName, kShipNameBytes);
     ship["fuel"] = byte_at(party, kFuel);
     ship["unrefined_fuel"] = byte_at(party, kUnrefined);
     ship["hull_damage"] = byte_at(party, kHull);
-    ship["damage"] = bytes_json(party, kDamage, 4);
+    ship["damage"] = bytes_json(party, kDamage, kDamageBytes);
     ship["mode"] = byte_at(party, kShipMode);
     ship["flags"] = byte_at(party, kShipFlags);
-    ship["cargo"] = bytes_json(party, kCargo, 20);
-    ship["programs"] = bytes_json(party, kPrograms, 20);
-    ship["stations"] = bytes_json(party, kStations, 12);
+    ship["cargo"] = bytes_json(party, kCargo, kCargoBytes);
+    ship["programs"] = bytes_json(party, kPrograms, kProgramBytes);
+    ship["stations"] = bytes_json(party, kStations, kStationBytes);
     ship["flight"] = snapshot.space ? flight_json(*snapshot.space) : Value(nullptr);
     return ship;
 }
@@ -175,7 +197,8 @@
 
 Value draft_json(const engine::Bytes& draft) {
     Value d = Value::object();
-    d["name"] = text_json(draft, 0, 20);
+    // As wide as a party member's name.
+    d["name"] = text_json(draft, 0, kNameBytes);
     // The whole draft byte by byte, so the bytes of the name appear here a second time.
     d["record"] = bytes_json(draft, 0, draft.size());
     return d;
@@ -249,15 +272,15 @@
         const std::size_t m = kMembers + kMemberBytes * s;
         Value member = Value::object();
         member["slot"] = s;
-        member["name"] = text_json(party, m, 32);
+        member["name"] = text_json(party, m, kNameBytes);
         member["hits"] = byte_at(party, m + kHits);
         member["max_hits"] = byte_at(party, m + kMaxHits);
         // Weaker than the route's conscious count: a member whose hits are above 0 but not above
         // byte 36 is alive here and not counted there.
         member["alive"] = byte_at(party, m + kHits) != 0;
         member["oxygen"] = byte_at(party, m + kOxygen);
-        member["attributes"] = bytes_json(party, m + kAttributes, 6);
-        member["skills"] = bytes_json(party, m + kSkills, 80);
+        member["attributes"] = bytes_json(party, m + kAttributes, kAttributeBytes);
+        member["skills"] = bytes_json(party, m + kSkills, kSkillBytes);
         member["credits"] = u32_at(party, m + kMemberCredits);
         Value gear = Value::array();
         for (std::size_t k = 0; k < kGearSlots; ++k)
